In AudioSource, SetVolume, SetMute, Pause, UnPause and Stop each spell out for themselves how to reach the voices of a source: first the main voice, then a loop over the one-shots. The rule that an operation covers both kinds of voice is therefore repeated five times, and a later change to one copy can easily miss the others. Please state that rule once and have these five operations rely on it. Playback must behave exactly as it does today, including one-shots keeping their volume scale and Stop resetting the main voice.

SetVolume, SetMute, Pause, UnPause and Stop all have the same shape. Each fetches AudioDevice::Main(), calls one device function on voice_, and then calls the same function on every id in oneShots_. Four of them also call Prune() between the two steps, while Stop instead clears the list at the end. The only real differences are which device function is called and, for SetVolume, that the one-shot's scale matters.

The cost of this repetition is that the rule "an operation on the source reaches the main voice and the one-shots" has no single home. If someone adds another source-wide operation, or changes how the voices are walked, they have to copy or update both halves correctly. Forgetting the loop would still compile, and it would only show when the source has a live one-shot.

I want one function that performs the walk and takes the operation as a callable. It passes the device, a voice id and a scale, starting with the main voice at scale 1 and continuing through the one-shots with their stored scales. Giving the main voice a scale lets SetVolume use the same path as the rest: volume_ * 1.0f is exactly volume_, so the main voice receives the value it receives now. The operations that have no use for the scale leave that lambda parameter unnamed, which avoids unused-parameter warnings.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this detail. A small template in the existing anonymous namespace can take voice_ and oneShots_ as arguments and stay local to the source file. I also considered storing the main voice in the same list as the one-shots. That would blur a real distinction, because Play assigns voice_ separately and Stop sets it to 0 so that time() answers 0.

Pruning stays outside the walk, in the callers that do it today. Stop has no reason to prune, since it empties the list anyway and the device ignores ids that no longer name a voice. In the other four, Prune() now comes before the call on the main voice instead of after it. That is safe because pruning only inspects the one-shot ids, and changing the main voice's volume, mute or pause state does not alter whether a one-shot is playing or paused. The one-shots are still pruned before they are walked.

In Stop, voice_ must keep its value until the walk has used it, so the reset to 0 moves after the walk, next to clearing the list. The main voice is still stopped first and the one-shots after it, in list order. If voice_ is already 0 and the list is empty, the walk makes a single Stop(0) call, which the device ignores, just as it does today.

Take a source with a main voice, a one-shot of scale 0.5 and a one-shot of scale 2, and call SetVolume(0.3f). The present code sends 0.3 to the main voice, 0.15 to the first one-shot and 0.6 to the second. With the shared walk, the products are 0.3 * 1, 0.3 * 0.5 and 0.3 * 2, so the device gets the same three values in the same order. With Pause on that source, all three ids are paused either way, main voice first.

A test for this should use a source with a main voice and at least one one-shot alive together, because a source with only one kind of voice would not reveal a walk that misses the other kind. Pausing should make isPlaying() false, UnPause should make it true again, and Stop should leave the device with no voices from this source and time() at 0. For volume and mute, a small AudioDevice subclass that records what reaches OnSettings could check the value for each voice, including the scale of 2. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -24,6 +24,17 @@
     Engine::Hook(FramePhase::Audio).Subscribe([] {
         AudioDevice::Main().Update(Time::unscaledDeltaTime());
     });
+}
+
+// Calls apply(device, id, scale) for every voice of a source: the main voice first, at scale 1,
+// then the one-shots with the scale each was started with. Ids of ended voices are passed on too;
+// the device ignores them.
+template <typename Apply>
+void ForEachVoice(VoiceId mainVoice, const std::vector<std::pair<VoiceId, float>>& oneShots,
+                  Apply apply) {
+    AudioDevice& device = AudioDevice::Main();
+    apply(device, mainVoice, 1.0f);
+    for (const auto& [id, scale] : oneShots) apply(device, id, scale);
 }
 }  // namespace
 
@@ -55,12 +66,12 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    AudioDevice& device = AudioDevice::Main();
-    device.SetVolume(voice_, volume_);
     Prune();
     // Uses the scale as it was passed in, not the clamped product: a one-shot with scale 2 goes to
     // 0.6 when the volume drops to 0.3.
-    for (const auto& [id, scale] : oneShots_) device.SetVolume(id, volume_ * scale);
+    ForEachVoice(voice_, oneShots_, [this](AudioDevice& device, VoiceId id, float scale) {
+        device.SetVolume(id, volume_ * scale);
+    });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -71,10 +82,9 @@
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    AudioDevice& device = AudioDevice::Main();
-    device.SetMute(voice_, mute);
     Prune();
-    for (const auto& [id, scale] : oneShots_) device.SetMute(id, mute);
+    ForEachVoice(voice_, oneShots_,
+                 [mute](AudioDevice& device, VoiceId id, float) { device.SetMute(id, mute); });
 }
 
 void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
@@ -87,25 +97,22 @@
 }
 
 void AudioSource::Pause() {
-    AudioDevice& device = AudioDevice::Main();
-    device.Pause(voice_);
     Prune();
-    for (const auto& [id, scale] : oneShots_) device.Pause(id);
+    ForEachVoice(voice_, oneShots_,
+                 [](AudioDevice& device, VoiceId id, float) { device.Pause(id); });
 }
 
 void AudioSource::UnPause() {
-    AudioDevice& device = AudioDevice::Main();
-    device.Resume(voice_);
     Prune();
-    for (const auto& [id, scale] : oneShots_) device.Resume(id);
+    ForEachVoice(voice_, oneShots_,
+                 [](AudioDevice& device, VoiceId id, float) { device.Resume(id); });
 }
 
 void AudioSource::Stop() {
-    AudioDevice& device = AudioDevice::Main();
-    device.Stop(voice_);
+    ForEachVoice(voice_, oneShots_,
+                 [](AudioDevice& device, VoiceId id, float) { device.Stop(id); });
     // With id 0, time() answers 0.
     voice_ = 0;
-    for (const auto& [id, scale] : oneShots_) device.Stop(id);
     oneShots_.clear();
 }
 
